The signal tests check that a run which already has the board survives SIGTERM, but SIGINT and SIGHUP are not tried at that stage, although both must also be ignored there. A program that died halfway through an upload on Ctrl-C or a closed terminal would still pass. Cover each of the three interruptions during an upload, and have a failure say which one was sent.

The two tests treat the interruptions unequally. The one for a waiting run loops over SIGTERM, SIGINT and SIGHUP and expects each to end the process. The one for a run that has the board sends SIGTERM alone, as its name says. The Host contract for LockBoard is wider: from the lock on, Ctrl-C, a closed terminal and a polite kill all no longer end the run. Two of those three are unchecked at the stage where dying does the most harm, because the placeholder is already in place and the copy is still to follow.

Suppose the program stopped ignoring SIGHUP after taking the lock. Today the upload test sends signal 15, gets exitCode 0 and output ending in "Done!", and passes, so the fault goes unseen. With a loop over all three, the round with SIGHUP gets exitCode -1 and signal 1 in Finished, and the test fails with "signal 1" in its messages. For a program that keeps the contract, every round gives exitCode 0, signal 0, the "Done!" ending and a stored file equal to big.

I want both tests to draw on one list, kInterruptions, in place of the braced list in the first loop. The two tests describe two halves of one rule, so an interruption added later should reach both. The order stays SIGTERM, SIGINT, SIGHUP, so the waiting test does what it does now. The upload test needs a new name, since "DespiteSigterm" would be false; it becomes ARunThatHasTheBoardFinishesItsUploadDespiteEachInterruption. Anything that selects the test by its old name would have to follow, which I consider unlikely but worth checking.

Sending all three signals to a single run would be cheaper, but the first one that killed the process would hide how the others are handled. One run per signal keeps the results independent. Each round also needs its own TestBoard: on a reused board, BIG.ZIP from the previous round would already be in FILES\GAMES, so the wait for the placeholder would end at once, before the new run is known to hold the lock. The 64 MiB of big can be built once outside the loop, as it is only read. The price is two more large copies, which is acceptable for a test of this promise.

The way the test finds its moment should stay: it polls for the placeholder, which is made under the lock, and only then sends the signal. The size of the file stays too, since it is what gives the signal time to arrive during the copy. The existing checks all remain, now with the signal number in their messages. I also add a check that finished.signal is 0, because exitCode -1 only says that some signal ended the process, while this field says which one did.

@@ -32,8 +32,12 @@
   return false;
 }
 
+// A polite kill, Ctrl-C and a closed terminal: each ends a run that waits
+// for the board, and none ends a run that has it.
+constexpr int kInterruptions[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(Signals, ARunWaitingForTheBoardEndsOnEachInterruptionHavingChangedNothing) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kInterruptions) {
     TestBoard board;
     const testing::Snapshot before = board.Files();
     testing::Finished finished;
@@ -54,20 +58,25 @@
   }
 }
 
-TEST(Signals, ARunThatHasTheBoardFinishesItsUploadDespiteSigterm) {
-  TestBoard board;
+TEST(Signals, ARunThatHasTheBoardFinishesItsUploadDespiteEachInterruption) {
   const Bytes big(64 << 20, 'q');
-  board.Put("UP\\BIG.ZIP", big);
-  Program run(board.root(), {"UP\\BIG.ZIP", "GAMES", "big"});
-  // The placeholder is made under the lock; the copy follows.
-  for (int tries = 0; tries < 20000 && !board.Has("FILES\\GAMES\\BIG.ZIP"); ++tries)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(board.Has("FILES\\GAMES\\BIG.ZIP"));
-  kill(run.pid(), SIGTERM);
-  const testing::Finished finished = run.Wait();
-  EXPECT_EQ(finished.exitCode, 0);
-  EXPECT_TRUE(finished.output.ends_with("Done!\r\n")) << finished.output;
-  EXPECT_EQ(board.Get("FILES\\GAMES\\BIG.ZIP"), big);
+  for (const int signal : kInterruptions) {
+    TestBoard board;  // a new one each time, so that no placeholder is there yet
+    board.Put("UP\\BIG.ZIP", big);
+    Program run(board.root(), {"UP\\BIG.ZIP", "GAMES", "big"});
+    // The placeholder is made under the lock; the copy follows.
+    for (int tries = 0; tries < 20000 && !board.Has("FILES\\GAMES\\BIG.ZIP"); ++tries)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(board.Has("FILES\\GAMES\\BIG.ZIP")) << "signal " << signal;
+    kill(run.pid(), signal);
+    const testing::Finished finished = run.Wait();
+
+    EXPECT_EQ(finished.signal, 0) << "signal " << signal;
+    EXPECT_EQ(finished.exitCode, 0) << "signal " << signal;
+    EXPECT_TRUE(finished.output.ends_with("Done!\r\n"))
+        << "signal " << signal << ": " << finished.output;
+    EXPECT_EQ(board.Get("FILES\\GAMES\\BIG.ZIP"), big) << "signal " << signal;
+  }
 }
 
 }  // namespace
